When `parseKifubanCommand` rejects an unknown option or a wrong `--volume`, `--aspect` or `--scale` value, the problem text repeats the argument byte for byte. An argument with a line break in it therefore splits the problem over several lines, although it is documented as one line.

Please keep these problem texts on one line whatever the argument holds. Line breaks, including the Unicode ones in UTF-8, tabs and other ASCII control characters should appear as visible escapes such as `\n` or `\x1b`. Arguments without such characters must give exactly the texts they give today.

The `problem` member of `KifubanCommand` is documented as saying what is wrong in one line, and the comment above the functions says that the caller prints it. The parser does not guarantee that single line today. It builds the text by putting `std::string(arg)` or `std::string(*value)` between two single quotes, so every byte of the argument goes into the message unchanged.

Five places do this. Two of them report an unknown option: the check for a value on an option that takes none, and the final `else` branch. The other three report a value that `parseVolume`, `parsePictureAspect` or `parsePictureScale` refuses. They all share one cause, which is that raw argument bytes are treated as if they were already fit for display.

Take the arguments `--volume` and a value made of the digit 5, a newline and the digit 0. `parseVolume` accepts only "0" to "100", so the value is refused. The present text is `--volume needs a number from 0 to 100, not '5`, then a real line break, then `0'`. The second line looks like stray output, and the user cannot see why the value was refused. With the new code the text is `--volume needs a number from 0 to 100, not '5\n0'` on one line, where `\n` is a visible backslash and the letter n.

The unknown option branch behaves in the same way. An argument of `--mute=a`, a carriage return and `b` is rejected because `--mute` takes no value, and the whole argument is quoted. On a terminal the carriage return moves the cursor back to the start of the line, so the tail of the argument is drawn over the beginning of the message. The new text is `unknown option '--mute=a\rb'`, which shows the whole argument.

I want one function, `quoteArgument`, that returns an argument between single quotes with the troublesome characters escaped. Two small functions build on it: `unknownOption` makes the text for an unknown option, and `wrongValue` makes the "needs ..., not ..." text from the option name, the accepted values and the refused value. The five places then contain no quoting of their own, and a future option with a value can use the same wording without repeating the mistake.

The obvious alternative is to escape the finished text once inside `bad`, since every problem goes through it. That would probably give the same result today and would touch fewer lines. I still prefer to escape where the argument enters the text, because only the argument is untrusted as display text, while the wording around it is ours. It also keeps the quotes and the escaping in one function, so a reader can see that whatever stands between the quotes has been made printable.

Another alternative is to refuse arguments with control characters before parsing them. That would be wrong, because a folder or file name may legally contain a newline on the systems this program runs on. Such names must keep working as they do now, so I only change how a rejected argument is described, not which arguments are rejected.

The next question is which characters to escape. Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with two hexadecimal digits, so an escape byte shows as `\x1b` and a vertical tab as `\x0b`. The tab does not break a line, but it is invisible and easily mistaken for spaces, so showing it helps the user find the fault.

Unicode adds three more line breaks: U+0085, U+2028 and U+2029. Some terminals and text viewers start a new line at them, so the promise of one line should cover them too. I match their UTF-8 byte sequences and show them as `\u0085`, `\u2028` and `\u2029`. The bytes 0xc2 and 0xe2 that begin these sequences are always lead bytes in valid UTF-8, so a match cannot start in the middle of another character.

Every other byte from 0x80 upwards passes through unchanged. Escaping all of them would be simpler, but it would turn a mistyped option containing Japanese or accented letters into a row of hexadecimal digits, which is worse than what the user gets today. Bytes that are not valid UTF-8 also stay as they are. They do not come from the ASCII control range, and judging encodings is not the parser's job.

I leave the backslash and the single quote alone. This means that an argument with a typed backslash and the letter n looks the same in the message as one with a real newline. Doubling the backslash would remove that ambiguity, but it would also change the text for ordinary arguments. The message is meant for a person and nothing should parse it back, so unchanged texts for printable arguments are worth more than a reversible format.

One detail needs care in the code: `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character. I therefore convert through `unsigned char` before the comparison and keep the result in an `unsigned`, which also serves for the two digit lookups. The loop removes at least one byte in each round, so it ends for any argument, and it would simply return two quotes for an empty one.

The wording has to stay identical for printable input, because the existing tests probably compare some of these texts exactly. In each of the three value branches `name` equals the literal that the message begins with, so passing `name` to `wrongValue` gives the same opening. For `--aspect=wide` the text remains `--aspect needs 4:3 or square, not 'wide'`, and for `--bogus` it remains `unknown option '--bogus'`. The result is still `BadUsage`, and the stored settings are still assigned only after a value is accepted. The comment that describes the problem text should state the new guarantee.

A test should pin down the newline example for `--volume`, one control character for each of `--aspect` and `--scale`, and both routes to an unknown option, with and without an equals sign. It should also include one of the Unicode line breaks, an escape byte to fix the hexadecimal form, and a multi-byte letter that must come through untouched. Beyond the exact texts, a check that `problem` contains no newline in any of these cases would state the contract directly.

@@ -11,8 +11,9 @@
 // Turns argument lists into plain structs and lays the chosen settings over stored ones.
 // parseKifubanCommand fills in only the settings that were given, so applySettingsChoice
 // overwrites just those fields in its own copy and returns it. Bad input comes back as BadUsage
-// with its problem text, for the caller to print. splitHeadlessCommand judges no option: it takes
-// out one game file and passes the rest on in order.
+// with its problem text, one line whatever the argument holds, for the caller to print.
+// splitHeadlessCommand judges no option: it takes out one game file and passes the rest on in
+// order.
 Settings applySettingsChoice(Settings settings, const SettingsChoice& choice) {
     if (choice.volume)
         settings.volume = *choice.volume;
@@ -26,6 +27,67 @@
         settings.scale = *choice.scale;
     return settings;
 }
+
+namespace {
+
+// A character that a problem text shows as an escape of its own.
+struct NamedCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The line breaks, which would split the one line of a problem, and the tab. The last three are
+// U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<NamedCharacter, 6> NamedCharacters{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// The argument between single quotes, fit to stand in a problem text. The other ASCII control
+// characters become "\x" and two digits; everything else, a backslash too, stays as it is.
+std::string quoteArgument(std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    while (!argument.empty()) {
+        const auto named = std::find_if(NamedCharacters.begin(), NamedCharacters.end(),
+                                        [argument](const NamedCharacter& character) {
+                                            return argument.starts_with(character.bytes);
+                                        });
+        if (named != NamedCharacters.end()) {
+            quoted += named->shown;
+            argument.remove_prefix(named->bytes.size());
+            continue;
+        }
+        // Through unsigned char: a plain char may be negative for the bytes of UTF-8 letters.
+        const unsigned byte = static_cast<unsigned char>(argument.front());
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        } else {
+            quoted += argument.front();
+        }
+        argument.remove_prefix(1);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The problem of an argument that is no option of kifuban, quoted whole.
+std::string unknownOption(std::string_view arg) {
+    return "unknown option " + quoteArgument(arg);
+}
+
+// The problem of an option whose value is not one of those wanted.
+std::string wrongValue(std::string_view name, std::string_view wanted, std::string_view value) {
+    return std::string(name) + " needs " + std::string(wanted) + ", not " + quoteArgument(value);
+}
+
+}  // namespace
 
 // Reads from left to right and stops at the first answer or error: "--bogus --help" is BadUsage,
 // "--help --bogus" is Help.
@@ -84,25 +146,24 @@
         }
         // Without this, "--mute=yes" would pass as "--mute" with its value ignored.
         if (!takesValue && value)
-            return bad("unknown option '" + std::string(arg) + "'");
+            return bad(unknownOption(arg));
         SettingsChoice& choice = command.settings;
         if (name == "--dir") {
             command.dir = std::filesystem::path(*value);
         } else if (name == "--volume") {
             int volume = 0;
             if (!parseVolume(*value, volume))
-                return bad("--volume needs a number from 0 to 100, not '" + std::string(*value) +
-                           "'");
+                return bad(wrongValue(name, "a number from 0 to 100", *value));
             choice.volume = volume;
         } else if (name == "--aspect") {
             PictureAspect aspect{};
             if (!parsePictureAspect(*value, aspect))
-                return bad("--aspect needs 4:3 or square, not '" + std::string(*value) + "'");
+                return bad(wrongValue(name, "4:3 or square", *value));
             choice.aspect = aspect;
         } else if (name == "--scale") {
             PictureScale scale{};
             if (!parsePictureScale(*value, scale))
-                return bad("--scale needs fit or integer, not '" + std::string(*value) + "'");
+                return bad(wrongValue(name, "fit or integer", *value));
             choice.scale = scale;
         } else if (name == "--mute" || name == "--unmute") {
             // Both names set one field, so the later wins; "--unmute" stores false, which still
@@ -111,7 +172,7 @@
         } else if (name == "--fullscreen" || name == "--window") {
             choice.fullscreen = name == "--fullscreen";
         } else {
-            return bad("unknown option '" + std::string(arg) + "'");
+            return bad(unknownOption(arg));
         }
     }
     return command;
